The board fit tests start the real program with a command line of their own, manage their own temp folder and parse state dumps themselves. The project's shared program runner for tests exists so that the command line is built in one place, so a change in how the program is started has to be repeated here.

These tests should start the program, keep their files and read their dumps through the shared runner, with the same seed, scene, window sizes and fitting checks. A missing or malformed dump must fail the test, the shot check included, with the file named.

The fixture does three jobs that have little to do with whether the board fits. SetUp and TearDown create and delete a temp folder, play writes a script file and concatenates a shell command, and read opens a dump and parses it. Of the shared runner, only runShell is used, and that is the lowest layer: it takes a finished command string and returns the status and the output.

The tests' common header already has a helper for each of those jobs: TestFolder owns a fresh folder, runProgram writes the script and builds the command from ProgramOptions, and readJson loads a state dump. The header also says that tests of the real program go through it so that the command line is built in one place. The string built in play is a second place, and a renamed option or a new quoting rule would have to be applied there by hand.

So I keep play as the fixture's entry point, but let it fill a ProgramOptions and call runProgram. The seed has to be set explicitly, because the default in ProgramOptions is 7 and this fixture uses 3. The scene stays Start, the data folder stays data- followed by name(start), and the window goes into extra, since ProgramOptions has no field for it. Adding such a field would mean changing the header, and extra is meant for options typed as on a command line.

Take a window for which name(start) gives 600x800. Today the command is the binary followed by --headless --seed 3 --scene Start --window 600x800, then --data-dir and --script with their quoted paths. With runProgram the same options appear with the same values, but --window 600x800 comes last, after --script. I expect the order not to matter, because extra exists for appending options at exactly that position. One more small difference is that runProgram creates the data folder before the start, whereas play leaves that to the program.

play also returns the program's output, yet both tests call it as a plain statement and drop the result. The output is only useful when the run fails, and there it is already streamed into the EXPECT_EQ on the status. I make play return void and keep that expectation as it is, so a non-zero status still fails the test and still prints what the program said.

For the folder, a TestFolder member replaces the dir path together with SetUp and TearDown. GoogleTest constructs a new fixture object for each test, so every test still gets its own folder, and the folder goes away with the object. Only the name changes. With process id 4242, the resize test uses rowfall_fit_4242_AResizedWindowRefitsTheRunningGame today. It would use rowfall_fit_4242_0 if its folder is the first one made in that process. The process id and the counter keep the names apart, so the test name is not needed for uniqueness.

Cleanup becomes slightly more tolerant. TearDown calls the throwing form of remove_all, so a folder that cannot be deleted fails the test, while the TestFolder destructor ignores that error. I accept this, because a leftover temp folder says nothing about how the board is fitted, and none of the fitting expectations depends on it.

Reading needs more care than a plain swap. The present read lets nlohmann::json::parse throw, so a missing dump ends the test with an exception. readJson does not throw: it returns a null value for a missing file and a discarded value for malformed text. If I only replaced the call, the check on shot.json would become weaker. On a null value, the non-const operator[] creates an empty objects entry, contains("Liner") is then false, and EXPECT_FALSE passes although no state was ever dumped.

I close that gap in two steps. read itself expects the value to contain objects and names the file in the failure message, which is clearer than a bare parse error. contains returns false for null and discarded values alike, so both cases end up there. The shot check then uses at("objects") instead of operator[], which throws when the entry is absent rather than inventing it. For a missing shot.json, the test now reports that file by name and then stops at the throwing access. For a real dump without Liner, it passes exactly as before.

The present parse call also allows comments in the JSON, which readJson does not. The dumps are written by the program's own dump command and are probably plain JSON, so I do not expect this to matter. If a dump did contain a comment, read would report it as a failure and not let it slip through.

Three script fragments build a dump path with dir, string() and a newline, and each of them has to change once dir is gone. I give the fixture a small helper, dumpTo, that returns the complete script line for a file in the test's folder. It pairs naturally with read, since both take the same bare file name. The scripts keep their content: for the shot, the text is still dump, the path of shot.json and a newline, followed by quit. In the resize loop, each size still gets its resize line, then wait 2, then its dump.

With dir gone, the fs alias has no users left, and neither do the headers for processes, stdio, file streams and filesystem paths, so they can go too. The array, json, string and vector headers stay. What the tests have to pin down does not change: a zero exit status for each run, a dump for each window size at the start and after each resize, and no Liner once the shot has left. The one new expectation, that a dump holds objects, follows from the dump format that the shot check already indexes.

@@ -1,13 +1,8 @@
 // The whole board shows between the panels in every window from 320x480 up, through the real
 // program: at the start of a game, and after the window is resized while the game runs.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <array>
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -15,8 +10,6 @@
 #include "common/program_runner.h"
 
 namespace {
-
-namespace fs = std::filesystem;
 
 struct Size {
     int w;
@@ -28,29 +21,26 @@
 
 class BoardFit : public ::testing::Test {
   protected:
-    void SetUp() override {
-        dir = fs::temp_directory_path() / ("rowfall_fit_" + std::to_string(::getpid()) + "_" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
-
-    /// Runs a game in a window of `start` with `script`; returns the program's output.
-    std::string play(Size start, const std::string& script) {
-        const fs::path file = dir / "script.txt";
-        std::ofstream(file) << script;
-        const fs::path data = dir / ("data-" + name(start));
-        const std::string cmd = std::string(ROWFALL_BINARY) + " --headless --seed 3 --scene Start --window " +
-                                name(start) + " --data-dir '" + data.string() + "' --script '" + file.string() + "'";
-        const auto run = rowfall::test::runShell(cmd);
+    /// Runs a game in a window of `start` with `script`; the program has to end with status 0.
+    void play(Size start, const std::string& script) const {
+        rowfall::test::ProgramOptions options;
+        options.seed = 3;
+        options.dataDir = folder / ("data-" + name(start));
+        options.scene = "Start";
+        options.extra = "--window " + name(start);
+        const auto run = rowfall::test::runProgram(folder / "script.txt", script, options);
         EXPECT_EQ(run.status, 0) << run.output;
-        return run.output;
     }
 
-    nlohmann::json read(const std::string& file) {
-        std::ifstream in(dir / file);
-        return nlohmann::json::parse(in, nullptr, true, true);
+    /// The script line that dumps the state of the game to `file` in the test's folder.
+    std::string dumpTo(const std::string& file) const { return "dump " + (folder / file).string() + "\n"; }
+
+    /// The state that a script dumped to `file`. A missing or malformed file fails the test here, by
+    /// name: a check that something is absent must not pass because there is no state at all.
+    nlohmann::json read(const std::string& file) const {
+        nlohmann::json dump = rowfall::test::readJson(folder / file);
+        EXPECT_TRUE(dump.contains("objects")) << file << " is missing or is not a state dump";
+        return dump;
     }
 
     /// Every cell of the board, from row 0 to the row new bricks enter on, inside the window and
@@ -82,12 +72,13 @@
         EXPECT_NEAR(low[2] - low[0], rowHeight, 0.01f);
     }
 
-    fs::path dir;
+    /// Holds the script, the data folders and the dumps of one test; removed with the fixture.
+    rowfall::test::TestFolder folder{"rowfall_fit"};
 };
 
 TEST_F(BoardFit, TheWholeBoardShowsInEveryWindowAtTheStart) {
     for (Size s : kSizes) {
-        play(s, "wait 30\ndump " + (dir / ("start-" + name(s) + ".json")).string() + "\nquit\n");
+        play(s, "wait 30\n" + dumpTo("start-" + name(s) + ".json") + "quit\n");
         expectBoardShows(read("start-" + name(s) + ".json"), s);
     }
     // A phone-shaped window is filled by the board's width, exactly.
@@ -99,16 +90,17 @@
 TEST_F(BoardFit, AResizedWindowRefitsTheRunningGame) {
     std::string script = "wait 30\n";
     std::vector<Size> order{kSizes[2], kSizes[4], kSizes[3], kSizes[1], kSizes[0]};
-    for (Size s : order)
-        script += "resize " + std::to_string(s.w) + " " + std::to_string(s.h) + "\nwait 2\ndump " +
-                  (dir / ("resized-" + name(s) + ".json")).string() + "\n";
+    for (Size s : order) {
+        script += "resize " + std::to_string(s.w) + " " + std::to_string(s.h) + "\nwait 2\n";
+        script += dumpTo("resized-" + name(s) + ".json");
+    }
     // Aim and shoot in the last window: the aim reads the refitted panels and camera.
     script += "drag 270 650 200 450 10\nwait 20\nexpect game.state == 2\n";
-    script += "dump " + (dir / "shot.json").string() + "\nquit\n";
+    script += dumpTo("shot.json") + "quit\n";
     play(kSizes[1], script);
     for (Size s : order) expectBoardShows(read("resized-" + name(s) + ".json"), s);
     // The shot left: the game manager took the fire request.
-    EXPECT_FALSE(read("shot.json")["objects"].contains("Liner")) << "the aim is hidden during a volley";
+    EXPECT_FALSE(read("shot.json").at("objects").contains("Liner")) << "the aim is hidden during a volley";
 }
 
 }  // namespace
